Windows paths that start with \\?\ or \\.\ are refused as if they were ordinary network paths. For \\?\C:\MENUS\MAIN.RIP the user is told to find where the share \\?\C: is mounted, although no share is involved and the real obstacle is the drive letter.

The refusal should say what such a path really names: a drive, a network share written in the \\?\UNC\ form, or a device such as \\.\COM1. The advice should fit that case. These paths must still be refused, and the texts for plain drive letters and plain \\SERVER\SHARE paths must stay as they are.

`whyUnmappable` knows two kinds of path that have no place on this system. If the split path has a drive, it complains about drive letters. Otherwise, if the text starts with two backslashes, it calls the path a network path and builds a share name from the first two names. Windows has a third family that also starts with two backslashes: paths with the prefix \\?\ or \\.\ in front. They fall into the share branch, and the advice they get there is wrong.

Take \\?\C:\MENUS\MAIN.RIP. The path begins with a backslash, so `split.drive` is presumably empty, and since `splitDosPath` drops just the empty names, the first two names are ? and C:. The present lines therefore answer that network (UNC) paths cannot be opened and ask for the folder where the share \\?\C: is mounted. Nobody can follow that advice, because there is no such share. The user only needs to drop the prefix and the drive letter.

The same happens with \\?\UNC\SRV\DATA\A.TXT, which does name a share, but the message calls it \\?\UNC and never mentions SRV or DATA. For \\.\COM1 the message speaks of a share \\.\COM1, although this is a serial port. In all three cases the refusal itself is right and the explanation is not, so the work belongs in the explanation.

I want to test for the prefix before anything else in `whyUnmappable`, cut it off and give the remainder to `splitDosPath` again. The remainder of the first example is C:\MENUS\MAIN.RIP, an ordinary DOS path whose drive is C:, so the splitter already does the hard part. The alternative is to look for ? or . in `split.names[0]` and interpret the second name by hand. That would repeat the drive recognition here and would accept looser spellings than the exact four-character prefix, so I prefer the second split. It only happens for prefixed paths, which are refused anyway, so its cost does not matter.

To give the right advice without writing the sentences twice, I move the two existing texts into small helpers, `whyNoDrive` and `whyNoShare`. The share helper takes the position of the server's name, which is 0 for a plain \\SRV\DATA path and 1 when UNC comes first. It still joins at most two names, so \\SRV\DATA\A.TXT still yields the share \\SRV\DATA. The wording of both sentences stays as it is for unprefixed paths. Since `whyNoShare` names `std::vector` directly, I include `<vector>` here as well.

For prefixed paths, `whyNoDevice` then distinguishes three cases. With a drive in the remainder, it uses the drive sentence and adds that the prefix must go too; the first example ends with "give the path without one and without the prefix \\?\". Without that addition a user could remove only C: and be refused again. With UNC followed by at least one more name, it uses the share sentence, and the second example now names \\SRV\DATA. Anything else is reported as a device path, with the prefix and the first name as the example, so the third one reads \\.\COM1.

Some edges need a decision. UNC is compared with `sameNameIgnoringCase`, because Windows does not care about its case. \\?\UNC with nothing after it names no server, so it is reported as a device path. \\?\UNC\SRV gives the share \\SRV, just as plain \\SRV does. A path that consists of the prefix alone has no names, and the text must then show the bare prefix instead of reading the front of an empty vector. \\? without the closing backslash does not carry the full prefix and keeps the share message.

I leave forward slashes in the prefix alone. `mayBeUnmappable` only looks for two backslashes or a colon in second place, so //?/C:/A.TXT passes it as an ordinary path today. Refusing that spelling would change which paths are accepted, and this is only about the explanation. The same test already says yes to both backslash prefixes, so its condition stays, and I only note the reason in its comment.

Callers depend on one property: the platform code treats a non-empty answer from `whyUnmappable` as a refusal, and one place there simply returns in that case. Every branch of `whyNoDevice` returns a non-empty sentence, so a prefixed path is refused exactly where it is refused now. The signatures also stay the same. The overview comment at the top of the file speaks of drives and network shares, so it has to mention device paths as well.

Tests should call `whyUnmappable` with the three example paths and compare the whole text, then repeat the share case with unc in lower case. The bare prefix and \\?\UNC deserve a check each. Plain C:\A.TXT and \\SRV\DATA\A.TXT should be pinned to their present texts, because their sentences now come from the shared helpers.

@@ -1,8 +1,8 @@
 /*
  * Maps DOS-style paths onto a file system where letter case counts, keeping what it learns in a
- * NameMemo that the caller owns. mapDosPath first refuses drives and network shares, then mapPath
- * walks the names from left to right: a remembered answer wins, then a check for the name as
- * written, and after that a folder listing searched by pickEntry. Memo entries are keyed by the
+ * NameMemo that the caller owns. mapDosPath first refuses drives, network and device paths, then
+ * mapPath walks the names from left to right: a remembered answer wins, then a check for the name
+ * as written, and after that a folder listing searched by pickEntry. Memo entries are keyed by the
  * folder's mapped spelling, so each folder has to be mapped before the names inside it. After a
  * name is made in a folder, forgetListing must be called, or later lookups answer from the old
  * listing.
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "base/configured_path.h"
 #include "base/run_failure.h"
@@ -252,27 +253,58 @@
   return {mapped.substr(0, slash), mapped.substr(slash + 1)};
 }
 
+namespace {
+
+std::string whyNoDrive(const std::string& drive) {
+  return "drive letters such as " + drive +
+         " cannot be mapped on this system; give the path without one";
+}
+
+// A Windows network path: here a share is reached where it is mounted. The server's name is the
+// one at `server`, and the share's follows it.
+std::string whyNoShare(const std::vector<std::string>& names, std::size_t server) {
+  // Starts with one backslash and each name brings its own, so the names SRV and DATA give
+  // \\SRV\DATA. Names after the share's are left out.
+  std::string share = "\\";
+  for (std::size_t i = server; i < names.size() && i < server + 2; ++i) share += "\\" + names[i];
+  return "network (UNC) paths cannot be opened on this system; give the folder where the "
+         "share " +
+         share + " is mounted instead";
+}
+
+constexpr std::size_t DEVICE_PREFIX_LENGTH = 4;
+
+bool hasDevicePrefix(std::string_view path) {
+  return path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\");
+}
+
+// What follows the prefix may be a path with a drive, a share after the name UNC, or a device.
+std::string whyNoDevice(const std::string& path) {
+  const std::string prefix = path.substr(0, DEVICE_PREFIX_LENGTH);
+  const DosPath inner = splitDosPath(std::string_view(path).substr(DEVICE_PREFIX_LENGTH));
+  if (!inner.drive.empty()) return whyNoDrive(inner.drive) + " and without the prefix " + prefix;
+  if (inner.names.size() > 1 && sameNameIgnoringCase(inner.names.front(), "UNC")) {
+    return whyNoShare(inner.names, 1);
+  }
+  const std::string device = inner.names.empty() ? prefix : prefix + inner.names.front();
+  return "device paths such as " + device +
+         " cannot be opened on this system; give the path of a file or folder instead";
+}
+
+}  // namespace
+
 std::string whyUnmappable(const std::string& path, const DosPath& split) {
-  if (!split.drive.empty()) {
-    return "drive letters such as " + split.drive +
-           " cannot be mapped on this system; give the path without one";
-  }
-  // A Windows network path: here a share is reached where it is mounted.
-  if (path.starts_with("\\\\")) {
-    // Starts with one backslash and each name brings its own, so the names SRV and DATA give
-    // \\SRV\DATA. Names after the second are left out.
-    std::string share = "\\";
-    for (std::size_t i = 0; i < split.names.size() && i < 2; ++i) share += "\\" + split.names[i];
-    return "network (UNC) paths cannot be opened on this system; give the folder where the "
-           "share " +
-           share + " is mounted instead";
-  }
+  // Asked first, since these paths start with two backslashes like those of network shares.
+  if (hasDevicePrefix(path)) return whyNoDevice(path);
+  if (!split.drive.empty()) return whyNoDrive(split.drive);
+  if (path.starts_with("\\\\")) return whyNoShare(split.names, 0);
   return {};
 }
 
 bool mayBeUnmappable(std::string_view path) {
   // A cheap test that spares ordinary paths the split. It may say yes too often, as the final word
-  // is whyUnmappable's.
+  // is whyUnmappable's. Device paths start with two backslashes as well, so they need no test of
+  // their own.
   return (path.size() >= 2 && path[1] == ':') || path.starts_with("\\\\");
 }
 
